The focus painter tests render the overlay over a single mid-grey frame. At that one level, a translucent black fill cannot be told apart from an opaque dark grey, so a ruler background, depth-of-field track, read-out pill or tag that hid the 3D view would still pass. The showcase's default backdrop is also much lighter than that grey. Please have the tests also check the overlay over a dark and a light frame: those fills must darken whatever lies beneath, the main white marks must stay bright, and untouched areas must show the frame. The mid-grey checks must stay as they are.

The weakness sits in the two helpers that the pixel checks rely on. `render` fills the image with `QColor(kGrey, kGrey, kGrey)` before it paints, and `under` computes the expected level of a black fill from `kGrey` as well. The overlay is therefore sampled over exactly one frame level, 128, and a single sample cannot separate how much of a pixel comes from the fill and how much from the frame.

The ruler background shows this well. While the ruler is dragged, the check expects `under(0xA6)`, which is 128 * (1 - 166 / 255), or 45 after rounding. A painter that fills the ruler with opaque grey 45 gives the same pixel and passes. For the user that would be a clear regression, because the ruler would hide the 3D view instead of dimming it.

The same ambiguity applies to alpha `0x73` for the resting ruler, `0x59` for the depth-of-field track and `0x8C` for the pill and tags. Their expected levels over 128 are 70, 83 and 58, and an opaque grey of each value is just as acceptable to a check at that one level.

The frame level is also not typical of real use. `ShowcaseBackdropKey` defaults to `0xFFE8E4DC`, whose channels are 232, 228 and 220, so the view behind the overlay is normally light. I take 228 as the light frame for that reason and 24 as the dark one. Neither is 0 or 255: over pure black, `under` gives 0 for every alpha, so a wrong alpha would go unnoticed there.

With two more levels the ambiguity disappears. For the dragged ruler, `under(0xA6, 24)` is 8 and `under(0xA6, 228)` is 80. An opaque 45 misses both by far more than the tolerance of 3, whereas black at alpha `0xA6` meets both. For the pill, the expected levels are 11 and 103, and an opaque 58 fails on either side.

I make the frame level a second parameter of `render` and `under`, defaulting to `kGrey`. Calls that pass only the painter or only the alpha still mean mid-grey, so the present expectations do not move. Changing `kGrey` itself would only shift the blind spot to another level, and it would disturb thresholds that are chosen for 128. A separate rendering helper would repeat the image and canvas setup for the sake of one differing colour.

The white marks need more care than the fills, because an antialiased pixel still contains some of what lies beneath it. A mark with 90 % coverage reads about 242 over 128 but about 232 over 24. A threshold that suits mid-grey can therefore be slightly too strict over the dark frame even though the painter does nothing wrong. I lower the thresholds for the dark case accordingly, to 215 for the ring and the crosshair arm and 150 for the centre dot, all still far above 24.

The ring, arm and dot are checked over the dark frame only. Over 228, a threshold of 215 would be met by the bare frame, so it would prove nothing. The knob is a solid disc, and 240 is above both frames, so that check is useful in both cases. The ruler's zero tick and the depth-of-field band also work in both, because the level beneath them over the light frame is that of the dimmed ruler or track, 125 or 148, rather than 228.

The read-out text has a similar trap. `brightPixels` counts pixels at 200 or more by default. Over the dark frame the pill fill is 11, so a glyph pixel with 75 % coverage reads about 194 and would not count, although over the mid-grey pill it reads about 206. I pass 160 there. I do not repeat the count over the light frame, because if the pill's corners are rounded, the 228 frame showing at them could be counted as text.

Areas without overlay should read as the frame level itself, within 2. I check this inside the ring, outside it above the ruler, at the chevron positions when both limits are finite, and just beside the pill. This complements the fill checks: a stray opaque grey patch at 128 would be invisible over the present frame but stands out over 24 and over 228.

Most of the new checks extend the tests that already hold the geometry they need, such as `bandY`, `pill`, `midY` and `r`. This avoids computing those positions a second time. The painter's state has to be right before each loop, though. The ruler test ends with the handle active, so its loop sets the handle for the `0xA6` check and resets it for the `0x73` one. The band test ends with a band of 0.01 mm to either side, so I restore 5 mm limits before sampling the track. The marks get a test of their own, since they only need the base painter.

Each loop carries a `SCOPED_TRACE` with the frame level, so a failure says which frame it belongs to. What the checks should pin down is the relation between frame and result: translucent black scales with the frame, white marks stay bright, and everything else passes through. The painter should need no change, provided its fills really are black at these alphas, which is what the present expectations already assume.

@@ -17,7 +17,10 @@
 
 using toolkit::Offset;
 
+// Levels of the frame under the overlay: mid-grey unless a check asks for another one.
 constexpr int kGrey = 128;
+constexpr int kDark = 24;
+constexpr int kLight = 228;  // about as light as the default backdrop
 
 // Centred on a pixel centre so that 1 px lines fall on whole pixel columns.
 ShowcaseFocusPainter basePainter() {
@@ -31,9 +34,9 @@
   return p;
 }
 
-QImage render(const ShowcaseFocusPainter& painter) {
+QImage render(const ShowcaseFocusPainter& painter, int frame = kGrey) {
   QImage image(400, 280, QImage::Format_RGBA8888_Premultiplied);
-  image.fill(QColor(kGrey, kGrey, kGrey));
+  image.fill(QColor(frame, frame, frame));
   {
     toolkit::Canvas canvas(image);
     painter.paint(canvas, {400, 280});
@@ -44,8 +47,8 @@
 // The red channel of an opaque pixel (everything drawn is white, black or grey).
 int level(const QImage& image, int x, int y) { return image.constScanLine(y)[x * 4]; }
 
-// The grey background under a black fill of the given alpha.
-int under(int alpha) { return static_cast<int>(std::lround(kGrey * (1 - alpha / 255.0))); }
+// The frame's level under a black fill of the given alpha.
+int under(int alpha, int frame = kGrey) { return static_cast<int>(std::lround(frame * (1 - alpha / 255.0))); }
 
 int brightPixels(const QImage& image, const toolkit::Rect& r, int threshold = 200) {
   int n = 0;
@@ -86,6 +89,27 @@
   EXPECT_NEAR(level(img, 215, 135), kGrey, 2);
   // Outside the ring, above the ruler.
   EXPECT_NEAR(level(img, 140, 60), kGrey, 2);
+}
+
+TEST(ShowcaseFocusPainter, MarksStayWhiteOverDarkAndLightFrames) {
+  const ShowcaseFocusPainter p = basePainter();
+  const Offset knob = showcaseFocusKnob(p.center, p.ringRadius);
+  for (int frame : {kDark, kLight}) {
+    SCOPED_TRACE(frame);
+    const QImage img = render(p, frame);
+    // The solid knob is brighter than even the light frame.
+    EXPECT_GE(level(img, int(knob.dx), int(knob.dy)), 240);
+    EXPECT_GE(level(img, int(knob.dx) + 3, int(knob.dy) + 2), 240);
+    // Away from every mark the frame shows through, inside the ring and outside it.
+    EXPECT_NEAR(level(img, 180, 140), frame, 2);
+    EXPECT_NEAR(level(img, 215, 135), frame, 2);
+    EXPECT_NEAR(level(img, 140, 60), frame, 2);
+  }
+  // The thin marks let a little of the dark frame through at their antialiased edges.
+  const QImage dark = render(p, kDark);
+  EXPECT_GE(level(dark, 160, 120), 215);  // ring
+  EXPECT_GE(level(dark, 208, 120), 215);  // crosshair arm
+  EXPECT_GE(level(dark, 200, 120), 150);  // centre dot
 }
 
 TEST(ShowcaseFocusPainter, ActiveHandlesAreDrawnEmphasised) {
@@ -131,6 +155,18 @@
 
   p.activeHandle = ShowcaseFocusHandle::ruler;
   EXPECT_NEAR(level(render(p), 215, 180), under(0xA6), 3);
+
+  // The background is translucent black, not a fixed grey: it follows the frame under it.
+  for (int frame : {kDark, kLight}) {
+    SCOPED_TRACE(frame);
+    p.activeHandle = ShowcaseFocusHandle::ruler;
+    EXPECT_NEAR(level(render(p, frame), 215, 180), under(0xA6, frame), 3);
+    p.activeHandle.reset();
+    const QImage rest = render(p, frame);
+    EXPECT_NEAR(level(rest, 215, 180), under(0x73, frame), 3);
+    // The zero tick and the value marker stay white on it.
+    for (int y = 180; y < 192; ++y) EXPECT_GE(level(rest, 200, y), 225) << y;
+  }
 }
 
 TEST(ShowcaseFocusPainter, TicksFollowTheOffsetAndTheFineStep) {
@@ -175,6 +211,20 @@
   p.nearOffsetM = -0.00001;
   p.farOffsetM = 0.00001;
   EXPECT_GT(level(render(p), 200, bandY), 200);
+
+  // The track dims the frame under it, the band on the track stays white.
+  p.nearOffsetM = -0.005;
+  p.farOffsetM = 0.005;
+  for (int frame : {kDark, kLight}) {
+    SCOPED_TRACE(frame);
+    img = render(p, frame);
+    EXPECT_NEAR(level(img, 250, bandY), under(0x59, frame), 3);
+    EXPECT_NEAR(level(img, 150, bandY), under(0x59, frame), 3);
+    EXPECT_GE(level(img, 200, bandY), 200);
+    EXPECT_GE(level(img, 225, bandY), 200);
+    EXPECT_NEAR(level(img, 294, 197), frame, 2);  // no chevrons
+    EXPECT_NEAR(level(img, 106, 197), frame, 2);
+  }
 }
 
 TEST(ShowcaseFocusPainter, ReadoutPillAndTags) {
@@ -202,6 +252,20 @@
   EXPECT_NEAR(level(img, int(r.right - 2), midY), under(0x8C), 3);
   EXPECT_NEAR(level(img, int(r.left - 2), midY), kGrey, 2);
   EXPECT_NEAR(level(img, int(r.right + 2), midY), kGrey, 2);
+
+  // Pill and tags are translucent black over any frame, which shows unchanged beside the pill.
+  for (int frame : {kDark, kLight}) {
+    SCOPED_TRACE(frame);
+    const QImage over = render(p, frame);
+    EXPECT_NEAR(level(over, int(pill.left + 3), midY), under(0x8C, frame), 3);
+    EXPECT_NEAR(level(over, int(pill.right - 3), midY), under(0x8C, frame), 3);
+    EXPECT_NEAR(level(over, int(r.left + 1), midY), under(0x8C, frame), 3);
+    EXPECT_NEAR(level(over, int(r.right - 2), midY), under(0x8C, frame), 3);
+    EXPECT_NEAR(level(over, int(pill.left - 3), midY), frame, 2);
+    EXPECT_NEAR(level(over, int(pill.right + 3), midY), frame, 2);
+  }
+  // The text stays bright on the dark frame, where its antialiased pixels are a little darker.
+  EXPECT_GT(brightPixels(render(p, kDark), pill.deflate(1), 160), 10);
 }
 
 TEST(ShowcaseFocusPainter, OffsetsOutsideTheRangeDrawAsTheirClampedValue) {
